The row fill benchmark times more than refilling a row. The timed loop starts on a new cell with newly built filters, so its first pass also pays for compiling patterns, and each fill has the test message rebuild its recipient list from literals. This blurs the comparison between 250 and 1,000 filters, most of all in short runs.

The existing figures should cover a row that has already been filled once, with less work in the test message. The cost of the first fill after a filter reload should still be reported, separately, for the same filter counts and both messages.

The path that matters is the body of the loop in `fillRow`, which sends `setMessage:threaded:` to one cell over and over. Whatever happens in there ends up in the figure, whether it belongs to the extension or to the benchmark's own scaffolding. Two things in it do not belong to a repeated fill.

The first is one-time work. `fillRow` makes the cell, looks up the selector and goes straight into the timed loop, so the first iteration is also the first fill that this cell ever gets. `BM_RowFillWithTintbox` calls `useFilters` just before that. The extension state documents that each pattern is compiled at its first search, and that rebuilding the filter set starts this afresh. The first timed fill therefore probably compiles every pattern that the message is searched for.

The size of that distortion depends on the iteration count. If compiling costs C and a run makes N fills, each reported fill carries C/N on top of its own cost. Google Benchmark normally enters the function several times while it searches for a suitable N, starting from a small one. For arguments 1000 and 0, a run with N equal to 1 is almost entirely compilation, which also misleads the library's estimate of how many iterations it needs. C grows with the filter count, so the extra share is not the same at 250 and 1,000 filters.

The second is the message fixture. `to()` builds a `std::vector<std::string>` from two literals on every call. A braced list first constructs two temporary strings, and the vector then copies them. The addresses are 33 and 27 characters long, too long for the inline buffer of the usual string implementations, so one call makes four heap strings and one vector buffer: five allocations, two of them thrown away at once.

If the list is a member, `to()` copies it once into the returned optional, which takes two strings and one buffer, so three allocations. The returned value is the same two addresses in the same order. I cannot go to zero by returning a reference, because the runtime compares the implementation's signature with the one the sender expects, and the extension presumably asks for the optional by value. One copy per read is what a host message of that signature costs anyway.

For the one-time work, I fill the row once before the loop starts. A small class, `FilledRow`, makes the cell, keeps the message and the selector, and fills the row in its constructor. Its `fill()` is the same message send as today, with the same arguments. The loop then holds nothing but refills, and since the warm-up uses the very message that the loop sends, it should reach the same patterns that the loop searches. The host-only row goes through `fillRow` too, so the baseline is warmed in the same way and stays comparable.

An alternative is to keep the compiled filters between calls with the same count. I decide against it. The first call would still compile inside the timed loop, so the warm-up would be needed regardless. It would also change what a run means: a pattern retired by the search time limit gets another chance when the filters are compiled again, and with a kept set, something retired in a short trial run would stay retired in the run that is reported. Starting every run from a fresh set is worth the setup, which is outside the timing.

Taking the compilation out of the existing figures would hide a cost that a user really pays after a settings reload, so it needs a figure of its own. `BM_FirstRowFillWithTintbox` calls `compileFilters()` with the timing paused and then times exactly one fill. The filter records themselves do not change between iterations, so rebuilding the compiled set is enough, and there is no need to generate the list again. The cell is already filled once by then, which keeps the creation of the row out of this figure as well.

Pausing and resuming has a small overhead of its own. That would be a bad trade in the refill loop, where one fill may be short, and it is the reason I do not use it there. Here the timed part includes compiling at least the patterns of 50 filters, so the overhead should be minor. I report this benchmark in microseconds because the default unit would give unwieldy numbers.

Both benchmarks need the same preparation and the same sanity check, so I give each a helper. `prepareRun` registers the classes, installs the filters and answers the message that the second argument selects. `checkStripes` keeps the present rule: three colours for the matching message, none for the other, the same counter and the same error text. It reads the message that was actually timed instead of constructing an equal one.

I considered doing the check before the loop, where it would warm the patterns by itself. It stays after the loop, because there it also notices if a pattern that should match was retired while the loop was running. It would not warm the cell either. In the first-fill benchmark the check sees the filter set of the last iteration, which is enough to show that the intended path is being timed.

One point still has to be checked in the pattern set. The matcher's own description can be read as compiling each distinct pattern when the filter set is built, whereas the extension state says it happens at the first search. I trust the latter, since it describes the state used here. If compilation did happen at build time, the refill figures would still be right, and the new benchmark would simply come out close to them.

There is little to pin down in a unit test. What should hold is that the `stripes` counter reads 3 with the second argument at 1 and 0 with it at 0, in both benchmarks and at 50, 250 and 1,000 filters, with no run skipped. Anyone who keeps old figures should expect the existing names to report somewhat lower values from now on, because they no longer include the first fill or the temporary recipient strings. Those values should not be compared directly with earlier ones.

@@ -3,6 +3,9 @@
 // installed (an account colour and 50, 250 or 1,000 filters), for a message that three of the
 // filters match (a sender, a subject and a recipient pattern) and for one that none match.
 // The cost with 1,000 filters against that with 250 shows whether matching grows linearly.
+// These rows are filled once before the timing starts, so the figures leave out what only a
+// first fill does: a pattern is compiled at its first search. The first fill after the filters
+// are reloaded has a benchmark of its own, with the same filters and messages.
 #include "engine/colour.hpp"
 #include "host/mail_names.hpp"
 #include "mailhooks/extension_state.hpp"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +30,13 @@
 public:
     std::optional<std::string> subject() const { return subjectText; }
     std::optional<std::vector<std::string>> senders() const { return from; }
-    std::optional<std::vector<std::string>> to() const {
-        return std::vector<std::string>{"Alice Liddell <alice@example.com>",
-                                        "Bob Stone <bob@example.com>"};
-    }
+    std::optional<std::vector<std::string>> to() const { return recipients; }
     std::optional<std::vector<std::string>> cc() const { return std::nullopt; }
     NSObject* account() const { return owner.get(); }
     objc::Ref<BenchAccount> owner = objc::make<BenchAccount>();
+    // Kept ready, so that a timed read costs one copy and does not build the list from literals.
+    std::vector<std::string> recipients{"Alice Liddell <alice@example.com>",
+                                        "Bob Stone <bob@example.com>"};
     std::string subjectText{"Weekly report: build 42"};
     std::vector<std::string> from{"Carol D\u00edaz <carol@corp.example>"};
 };
@@ -109,13 +113,28 @@
     state.compileFilters();
 }
 
+// A row that shows its message already: the constructor makes the cell and fills it once, so
+// that a later fill() does only what every refill does. The classes must be registered.
+template <class Cell>
+class FilledRow {
+public:
+    explicit FilledRow(objc::Ref<BenchMessage> message) : m_message(std::move(message)) { fill(); }
+
+    void fill() { objc::msgSend<void(id, bool)>(m_cell, m_setMessage, m_message.get(), false); }
+
+private:
+    objc::Ref<BenchMessage> m_message;
+    objc::Ref<Cell> m_cell = UITableViewCell::withStyle<Cell>(UITableViewCellStyleDefault, "Row");
+    SEL m_setMessage = sel_registerName("setMessage:threaded:");
+};
+
+// Times refills only: the row's first fill is done before the loop.
 template <class Cell>
 void fillRow(benchmark::State& state, objc::Ref<BenchMessage> message) {
     registerClasses();
-    auto cell = UITableViewCell::withStyle<Cell>(UITableViewCellStyleDefault, "Row");
-    const SEL setMessage = sel_registerName("setMessage:threaded:");
+    FilledRow<Cell> row(std::move(message));
     for (auto _ : state)
-        objc::msgSend<void(id, bool)>(cell, setMessage, message.get(), false);
+        row.fill();
 }
 
 void BM_RowFillHostAlone(benchmark::State& state) {
@@ -124,23 +143,52 @@
 }
 
 // Arguments: the number of filters, and 1 for the row that three filters match, 0 for none.
-void BM_RowFillWithTintbox(benchmark::State& state) {
+// Installs the filters, newly compiled, and answers the message of that row.
+objc::Ref<BenchMessage> prepareRun(const benchmark::State& state) {
     registerClasses();
     useFilters(static_cast<std::size_t>(state.range(0)));
-    const bool matching = state.range(1) != 0;
-    fillRow<BenchHookedCell>(state, matching ? matchingMessage() : plainMessage());
-    // Checks that the row really is (or is not) matched: otherwise the figure times another path.
-    auto probe = matching ? matchingMessage() : plainMessage();
+    return state.range(1) != 0 ? matchingMessage() : plainMessage();
+}
+
+// Checks that the row really is (or is not) matched: otherwise the figure times another path.
+// Called after the timed loop, so that it also notices a pattern retired during the loop.
+void checkStripes(benchmark::State& state, const BenchMessage& message) {
+    const std::size_t expected = state.range(1) != 0 ? 3 : 0;
     const auto result = tintbox::mailhooks::extensionState().filters.match(
-        {probe->subject(), probe->senders(), probe->to(), probe->cc()});
+        {message.subject(), message.senders(), message.to(), message.cc()});
     state.counters["stripes"] = static_cast<double>(result.colours.size());
-    if (result.colours.size() != (matching ? 3u : 0u))
+    if (result.colours.size() != expected)
         state.SkipWithError("the row's filters do not match as intended");
+}
+
+// Refills of one row; arguments as for prepareRun.
+void BM_RowFillWithTintbox(benchmark::State& state) {
+    const auto message = prepareRun(state);
+    fillRow<BenchHookedCell>(state, message);
+    checkStripes(state, *message);
+}
+
+// The first fill after a reload of the filters, which compiles the patterns it searches for;
+// arguments as for prepareRun. Rebuilding the filter set itself is not timed.
+void BM_FirstRowFillWithTintbox(benchmark::State& state) {
+    const auto message = prepareRun(state);
+    FilledRow<BenchHookedCell> row(message);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tintbox::mailhooks::extensionState().compileFilters();
+        state.ResumeTiming();
+        row.fill();
+    }
+    checkStripes(state, *message);
 }
 
 BENCHMARK(BM_RowFillHostAlone);
 BENCHMARK(BM_RowFillWithTintbox)
     ->ArgsProduct({{50, 250, 1000}, {1, 0}})
     ->ArgNames({"filters", "matching"});
+BENCHMARK(BM_FirstRowFillWithTintbox)
+    ->ArgsProduct({{50, 250, 1000}, {1, 0}})
+    ->ArgNames({"filters", "matching"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
